The draw order test covers a button whose local z changes after it joins the menu. Cover two more late changes: a changed global z, and a button removed from the menu and added back. Drawing, touch dispatch and menu presses must still agree.

The last case in the table changes local z-orders once the buttons are in the menu. Global z has no such coverage: addItem sets it on the item and on its normalImage() before menu->addChild, so the value is final when the button joins the tree. Tree membership is not varied after the fact by this last case either. An implementation that records global z or the order of addition too early could therefore let drawing, touches and presses drift apart unnoticed.

A late change of global z has one trap. The button's quads belong to its image, so both nodes need the new value. If only the item changed, the touch order would probably move while the drawn order stayed, and the test would blame the engine for its own mistake. I therefore put the two setGlobalZOrder calls in a small static helper, setGlobalZ, which addItem and the new case share. Since it is static, the captureless lambdas in the table can call it, and the signature of afterwards stays as it is.

For global z I start with a at 0, b at 5 and c at 0, which would give "bca". Raising a to 1 and lowering b to -1 must give "acb", with c in the middle at its default. For re-adding, all three buttons have equal z values, so plain order of addition gives "cba". Taking a out and adding it back makes it the latest arrival, and the expected order becomes "acb". Node documents that equal local z-orders draw in order of addition, so this follows from its contract. In both cases the expected string differs from the order before the late change, so a change that is ignored makes the case fail.

removeChild releases the child, so the re-adding case holds the button in a RefPtr while it has no parent. The autorelease pool probably keeps it alive until the next tick anyway, but the test should not depend on that. The new cases need no assertions of their own, because each entry in the table is checked for drawing, hearing and pressing against the same string.

@@ -29,14 +29,18 @@
     };
 
     // The item's own quads are its image's, so the image carries the item's global z.
+    static void setGlobalZ(MenuItemImage* item, float z) {
+        item->setGlobalZOrder(z);
+        item->normalImage()->setGlobalZOrder(z);
+    }
+
     void addItem(const ItemCase& wanted) {
         const float x = 200 + 10 * float(items.size());
         MenuItemImage* item = MenuItemImage::create("item.png", "item_on.png",
                                                     [this](MenuItemImage* i) { pressed += i->name(); });
         item->setName(std::string(1, wanted.name));
         item->setPosition(x, 200);
-        item->setGlobalZOrder(wanted.globalZ);
-        item->normalImage()->setGlobalZOrder(wanted.globalZ);
+        setGlobalZ(item, wanted.globalZ);
         menu->addChild(item, wanted.localZ);
         byX[int(x - item->contentSize().width / 2)] = wanted.name;
         items[wanted.name] = item;
@@ -111,6 +115,22 @@
              m['c']->setLocalZOrder(-1);
          },
          "abc"},
+        {"global z changed after adding",
+         {{'a', 0, 0}, {'b', 0, 5}, {'c', 0, 0}},
+         [](std::map<char, MenuItemImage*>& m) {
+             setGlobalZ(m['a'], 1);
+             setGlobalZ(m['b'], -1);
+         },
+         "acb"},
+        {"removed and added again",
+         {{'a', 0, 0}, {'b', 0, 0}, {'c', 0, 0}},
+         [](std::map<char, MenuItemImage*>& m) {
+             const RefPtr<Node> kept(m['a']);  // removeChild releases it
+             Node* parent = kept->parent();
+             parent->removeChild(kept.get());
+             parent->addChild(kept.get());
+         },
+         "acb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
